What a session or power action shows and what it starts are defined apart from each other. The label, id and icon sit in one table, while the command comes from a switch that names a word, and a hash turns that word into the window manager's command. A mistyped word silently yields an empty command argument, and the word "suspend" does not lead to the command of that name. Describe each action's texts and its command together in one place, so that adding or checking an action is simple. Labels, ids, icons and started commands must stay as they are.

An action is described in two halves today. The `Texts` table holds the label, the description, the id, the icon name and the group, and it is read by position through `textsOf()`. The command is found elsewhere: `commandOf()` switches over the action, most branches call `wm()` with a short word, and `wmCommand()` looks that word up in a `QHash` to get the string that `kivo-wmfunc` receives. To learn what the Sleep entry does, I have to read a table row, a switch branch and a hash entry.

The word in the middle is the weakest part. It is a plain string that the compiler cannot check, and `wmCommand()` returns `commands.value(word)`, which is an empty `QString` for an unknown word. If somebody writes `wm("suspnd")`, the result is the program `kivo-wmfunc` with one empty argument. The program name is not empty, so the rule that an empty program means there is nothing to start does not catch the mistake.

The words also mislead. "suspend" gives `KIVOWM_STANDBY`, while "hibernate" gives `KIVOWM_SUSPEND`, and a comment has to warn against pairing them by name. Four of the words, "standby", "restart", "remote" and "multiplexed", are not passed by any branch of `commandOf()`. So the hash is a vocabulary of twelve words, of which the switch uses eight.

I want each table row to carry the whole static description of its action. I add two fields to the struct, `program` and `argument`, and write the real command string into the row. The struct then holds more than texts, so I rename it to `ActionRow`, the table to `Rows` and the lookup to `rowOf()`. The five accessors `name()`, `group()`, `description()`, `id()` and `iconName()` follow the new names and keep their expressions otherwise.

`commandOf()` stays as the one function that builds a `Command`, because the comment after it says that the check and the start both take the command from there. Its body becomes a row lookup. It copies the program, appends the argument if the row has one, and returns an empty `Command` if there is no row. The hash, `wmCommand()` and `wm()` then have no purpose, and `<QHash>` goes with them.

A smaller alternative is to keep the switch and put the `KIVOWM_` strings into its branches. That removes the words, but an action would still be defined in two places that must agree. Another is a second table of commands beside the first, which is worse, because two tables indexed by position can drift apart. Extending the existing rows avoids both problems.

The switch has one advantage that I give up. It has no default, so a compiler can warn when an enumerator is left out. In its place I put a `static_assert` that the number of rows equals the value of `ShutDownUpdateAvailable`, which is 14. This catches a row that is dropped or doubled. It does not catch two swapped rows, nor an enumerator appended after the last one unless the assertion is updated with it. A swap would already give wrong labels today, and now the label and the command at least move together.

Sleep is the case to check first. Its value is 7, so it reads row 6. Under the present lines `commandOf()` calls `wm("suspend")`, the hash gives `KIVOWM_STANDBY`, and the result is `kivo-wmfunc` with the single argument `KIVOWM_STANDBY`. Under the new lines row 6 holds `"kivo-wmfunc"` and `"KIVOWM_STANDBY"`, so the result is the same. Hibernate reads row 7 and still gets `KIVOWM_SUSPEND`. Since these strings look wrong beside the ids "suspend" and "hibernate", the warning moves to just above the two rows.

Schedule is the case without an argument. Today its branch returns `kivo-shutdown-scheduler` with an empty list. In its row `argument` is `nullptr`, and `commandOf()` leaves the list empty in that case. An empty string in the row would not do, because it would become one empty argument. AccountSettings keeps `marel-systemsettings` with `marel_kcm_user`, which fits the same two fields.

A single argument field is enough, because no present command has more than one argument. For `kivo-wmfunc` the count even matters: `ProgramLauncher` takes over for the missing program only when there is exactly one argument. That remark now stands in `wm()`, so I move it to the `argument` field, where somebody adding a row will read it.

The update variants need a row of their own for the label and the icon, and each now repeats the command of the plain reboot or shutdown. I accept this small repetition, since their rows already repeat the ids "reboot" and "shutdown". According to the present comment, what sets them apart is the preparation in `run()`. That is a step at run time and not a property of the command, so I leave it there and keep a note above those rows.

A value that is no enumerator must stay harmless. For 0 the index is -1 and for 15 it is 14, so `rowOf()` returns `nullptr` in both cases, just as `textsOf()` does now. The accessors then return empty strings. `commandOf()` returns an empty `Command`, which is also what the end of the present switch returns.

Nothing changes for callers. The model constructs a `SystemEntry` from an action and reads `iconName()`, and both keep their signatures and results. The translations should be unaffected as well, because the marked literals, the "SystemEntry" context and the disambiguation of "Sleep" remain the same. The strings are now converted with `QString::fromLatin1()` instead of coming from `QStringLiteral`, which is fine for plain ASCII and costs only a small allocation.

A test should pin down the program and arguments for each of the fourteen actions, together with the id. The valuable checks are `KIVOWM_STANDBY` for Sleep, `KIVOWM_SUSPEND` for Hibernate, an empty argument list for Schedule, and the same command for a plain reboot and its two update variants. As `commandOf()` is local to this source file, such a test probably has to observe the commands through a substitute `kivo-wmfunc` on `PATH`.

@@ -5,17 +5,17 @@
 #include "startmenuupdate.h"
 #include "utils.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <iterator>
 
 namespace {
 
-// Untranslated literals for one action. QT_TRANSLATE_NOOP only marks them for extraction in the
+// One action: what its entry shows and which command it starts. The label and the description are
+// untranslated literals: QT_TRANSLATE_NOOP only marks them for extraction in the
 // context "SystemEntry"; the translation happens in name() and description() with the class's
 // tr(), which looks in the same context, so the two must stay equal.
-struct ActionText
+struct ActionRow
 {
     // A nested pair because QT_TRANSLATE_NOOP3 expands to a braced {text, disambiguation}, which
     // initializes it as a whole. Entries without a disambiguation write the braces and nullptr
@@ -31,83 +31,74 @@
     const char *id;
     const char *iconName;
     const char *group;
+    const char *program;
+    // The program's only argument; nullptr for none. kivo-wmfunc needs one: ProgramLauncher takes
+    // over for a missing kivo-wmfunc only when the argument count is one.
+    const char *argument;
 };
 
 // Indexed by SystemEntry::Action - 1.
-const ActionText Texts[] = {
+const ActionRow Rows[] = {
     {{QT_TRANSLATE_NOOP("SystemEntry", "Lock session"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Lock current session"), "lock-screen", "system-lock-screen-symbolic",
-        "Session"},
+        "Session", "kivo-wmfunc", "KIVOWM_LOCK"},
+    // ProgramLauncher has no fallback for this command, so the entry is valid only where
+    // kivo-wmfunc is installed.
     {{QT_TRANSLATE_NOOP("SystemEntry", "New session in window"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Start a session as another user in the current window"), "newsessionwindow",
-        "system-login-window-symbolic", "Session"},
+        "system-login-window-symbolic", "Session", "kivo-wmfunc", "KIVOWM_CHANGE_USER_IN_WIN"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "New session"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Switch to new user saving the current session"), "newsessionconsole",
-        "system-login-symbolic", "Session"},
+        "system-login-symbolic", "Session", "kivo-wmfunc", "KIVOWM_CHANGE_USER_IN_CONSOLE"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Log out"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Log out of the current session"), "logout", "system-log-out-symbolic",
-        "Session"},
+        "Session", "kivo-wmfunc", "KIVOWM_LOGOUT"},
+    // No fallback exists for the scheduler either: without the program the entry is disabled.
     {{QT_TRANSLATE_NOOP("SystemEntry", "Schedule"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Customize shutdown, reboot or block time"), "schedule",
-        "system-schedule-symbolic", "Session"},
+        "system-schedule-symbolic", "Session", "kivo-shutdown-scheduler", nullptr},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Account settings"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Change account settings"), "usersettings", "system-user-settings-symbolic",
-        "Session"},
+        "Session", "marel-systemsettings", "marel_kcm_user"},
+    // The ids and the commands of the next two rows are shifted against each other on purpose.
+    // ProgramLauncher's fallbacks read KIVOWM_STANDBY as the login manager's Suspend and
+    // KIVOWM_SUSPEND as its Hibernate, so pairing them by their names would make Sleep hibernate.
     {QT_TRANSLATE_NOOP3("SystemEntry", "Sleep", "Sleep"),
         QT_TRANSLATE_NOOP("SystemEntry", "Suspend system, power connection required"), "suspend",
-        "system-suspend-symbolic", "System"},
+        "system-suspend-symbolic", "System", "kivo-wmfunc", "KIVOWM_STANDBY"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Hibernation"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Shut down with quick return to work"), "hibernate",
-        "system-suspend-hibernate-symbolic", "System"},
+        "system-suspend-hibernate-symbolic", "System", "kivo-wmfunc", "KIVOWM_SUSPEND"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Reboot"), nullptr}, QT_TRANSLATE_NOOP("SystemEntry", "Restart computer"),
-        "reboot", "system-reboot-symbolic", "System"},
+        "reboot", "system-reboot-symbolic", "System", "kivo-wmfunc", "KIVOWM_REBOOT"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Shut down"), nullptr}, QT_TRANSLATE_NOOP("SystemEntry", "Turn off computer"),
-        "shutdown", "system-shutdown-symbolic", "System"},
+        "shutdown", "system-shutdown-symbolic", "System", "kivo-wmfunc", "KIVOWM_SHUTDOWN"},
+    // The update variants start the same commands as the plain reboot and shutdown; what differs is
+    // the preparation in run().
     {{QT_TRANSLATE_NOOP("SystemEntry", "Reboot and update"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Restart computer and update"), "reboot",
-        "system-reboot-updates-activated-symbolic", "System"},
+        "system-reboot-updates-activated-symbolic", "System", "kivo-wmfunc", "KIVOWM_REBOOT"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Shut down and update"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Turn off the computer and update the next time you start it"), "shutdown",
-        "system-shutdown-updates-activated-symbolic", "System"},
+        "system-shutdown-updates-activated-symbolic", "System", "kivo-wmfunc", "KIVOWM_SHUTDOWN"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Reboot and update"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Restart computer and update"), "reboot",
-        "system-reboot-updates-available-symbolic", "System"},
+        "system-reboot-updates-available-symbolic", "System", "kivo-wmfunc", "KIVOWM_REBOOT"},
     {{QT_TRANSLATE_NOOP("SystemEntry", "Shut down and update"), nullptr},
         QT_TRANSLATE_NOOP("SystemEntry", "Turn off the computer and update the next time you start it"), "shutdown",
-        "system-shutdown-updates-available-symbolic", "System"},
+        "system-shutdown-updates-available-symbolic", "System", "kivo-wmfunc", "KIVOWM_SHUTDOWN"},
 };
+
+// Names the last action of the enum; an action appended there has to take its place here.
+static_assert(int(std::size(Rows)) == int(SystemEntry::ShutDownUpdateAvailable), "Rows needs one row per action");
 
 // Action values start at 1, so LockSession (1) reads row 0 and ShutDownUpdateAvailable (14) reads
 // row 13. A value outside the table, such as 0 or 15, gives nullptr, which the accessors turn into
 // an empty string. A new action needs its row at the same place in the table as in the enum.
-const ActionText *textsOf(SystemEntry::Action action)
+const ActionRow *rowOf(SystemEntry::Action action)
 {
     const int index = int(action) - 1;
-    return index >= 0 && index < int(std::size(Texts)) ? &Texts[index] : nullptr;
-}
-
-// The window manager's command for a word; empty for an unknown word.
-QString wmCommand(const QString &word)
-{
-    // The words and the commands are shifted against each other: "suspend" gives KIVOWM_STANDBY,
-    // while "hibernate" gives KIVOWM_SUSPEND. ProgramLauncher's fallbacks read them the same way,
-    // as the login manager's Suspend and Hibernate, so pairing them by their names would make
-    // Sleep hibernate.
-    static const QHash<QString, QString> commands{
-        {QStringLiteral("lock"), QStringLiteral("KIVOWM_LOCK")},
-        {QStringLiteral("standby"), QStringLiteral("KIVOWM_STANDBY")},
-        {QStringLiteral("suspend"), QStringLiteral("KIVOWM_STANDBY")},
-        {QStringLiteral("hibernate"), QStringLiteral("KIVOWM_SUSPEND")},
-        {QStringLiteral("restart"), QStringLiteral("KIVOWM_RESTART")},
-        {QStringLiteral("logout"), QStringLiteral("KIVOWM_LOGOUT")},
-        {QStringLiteral("reboot"), QStringLiteral("KIVOWM_REBOOT")},
-        {QStringLiteral("shutdown"), QStringLiteral("KIVOWM_SHUTDOWN")},
-        {QStringLiteral("console"), QStringLiteral("KIVOWM_CHANGE_USER_IN_CONSOLE")},
-        {QStringLiteral("window"), QStringLiteral("KIVOWM_CHANGE_USER_IN_WIN")},
-        {QStringLiteral("remote"), QStringLiteral("KIVOWM_CHANGE_USER_IN_REMOTE")},
-        {QStringLiteral("multiplexed"), QStringLiteral("KIVOWM_CHANGE_USER_IN_MULTIPLEXED")},
-    };
-    return commands.value(word);
+    return index >= 0 && index < int(std::size(Rows)) ? &Rows[index] : nullptr;
 }
 
 // An empty program means that there is nothing to start; canRun() relies on this.
@@ -117,50 +108,18 @@
     QStringList arguments;
 };
 
-Command wm(const char *word)
-{
-    // Exactly one argument, for example "lock" becomes kivo-wmfunc KIVOWM_LOCK. ProgramLauncher
-    // takes over for a missing kivo-wmfunc only when the argument count is one.
-    return {QStringLiteral("kivo-wmfunc"), {wmCommand(QLatin1String(word))}};
-}
-
-// What running an entry starts.
+// What running an entry starts; an empty command for a value without a row.
 Command commandOf(SystemEntry::Action action)
 {
-    switch (action) {
-    case SystemEntry::LockSession:
-        return wm("lock");
-    case SystemEntry::NewSessionInWindow:
-        // ProgramLauncher has no fallback for this command, so the entry is valid only where
-        // kivo-wmfunc is installed.
-        return wm("window");
-    case SystemEntry::NewSession:
-        return wm("console");
-    case SystemEntry::LogOut:
-        return wm("logout");
-    case SystemEntry::Schedule:
-        // No fallback exists for the scheduler either: without the program the entry is disabled.
-        return {QStringLiteral("kivo-shutdown-scheduler"), {}};
-    case SystemEntry::AccountSettings:
-        return {QStringLiteral("marel-systemsettings"), {QStringLiteral("marel_kcm_user")}};
-    case SystemEntry::Sleep:
-        return wm("suspend");
-    case SystemEntry::Hibernate:
-        return wm("hibernate");
-    case SystemEntry::Reboot:
-    case SystemEntry::RebootUpdateActivated:
-    case SystemEntry::RebootUpdateAvailable:
-        // The update variants start the same command as the plain reboot; what differs is the
-        // preparation in run().
-        return wm("reboot");
-    case SystemEntry::ShutDown:
-    case SystemEntry::ShutDownUpdateActivated:
-    case SystemEntry::ShutDownUpdateAvailable:
-        return wm("shutdown");
-    }
-    // Reached only by a value that is no enumerator. The switch has no default, so that compilers
-    // can warn when a new action is left out.
-    return Command();
+    const ActionRow *row = rowOf(action);
+    if (!row) {
+        return Command();
+    }
+    Command command{QString::fromLatin1(row->program), {}};
+    if (row->argument) {
+        command.arguments << QString::fromLatin1(row->argument);
+    }
+    return command;
 }
 
 // Tests the very command that start() will use, since both take it from commandOf(). Where
@@ -212,34 +171,34 @@
 
 QString SystemEntry::name() const
 {
-    const ActionText *texts = textsOf(m_action);
+    const ActionRow *row = rowOf(m_action);
     // The disambiguation is part of the lookup key: "Sleep" is marked with one, and its
     // translation would not be found without it. For the other labels it is nullptr.
-    return texts ? tr(texts->label.source, texts->label.disambiguation) : QString();
+    return row ? tr(row->label.source, row->label.disambiguation) : QString();
 }
 
 QString SystemEntry::group() const
 {
-    const ActionText *texts = textsOf(m_action);
-    return texts ? QString::fromLatin1(texts->group) : QString();
+    const ActionRow *row = rowOf(m_action);
+    return row ? QString::fromLatin1(row->group) : QString();
 }
 
 QString SystemEntry::description() const
 {
-    const ActionText *texts = textsOf(m_action);
-    return texts ? tr(texts->description) : QString();
+    const ActionRow *row = rowOf(m_action);
+    return row ? tr(row->description) : QString();
 }
 
 QString SystemEntry::id() const
 {
-    const ActionText *texts = textsOf(m_action);
-    return texts ? QString::fromLatin1(texts->id) : QString();
+    const ActionRow *row = rowOf(m_action);
+    return row ? QString::fromLatin1(row->id) : QString();
 }
 
 QString SystemEntry::iconName() const
 {
-    const ActionText *texts = textsOf(m_action);
-    return texts ? QString::fromLatin1(texts->iconName) : QString();
+    const ActionRow *row = rowOf(m_action);
+    return row ? QString::fromLatin1(row->iconName) : QString();
 }
 
 bool SystemEntry::run(const QString &actionId, const QVariant &argument)
